Make FGameSession::Start work on a session that has already played. Today a second Start destroys the running actors without calling their EndPlay, so whatever they do there is lost, and an unusable path takes the running game mode away. A successful Start should first end the running play in Stop's order, with the reason LevelTransition, and only then build the new actors. It should not wait for open requests. A failed Start should leave the session as it was. The new play must not inherit an old quit request or leftover drawing transforms.

Start is written for a session that has no actors yet. It assigns straight into GameMode, Controller and HUD, and each assignment to a unique_ptr destroys whatever the pointer held before. On a fresh session that is harmless. On a running one, the old actors simply disappear, and nothing on that path calls EndPlay.

The order of these assignments makes it worse. The new game mode is constructed and the old one is deleted while the old controller and HUD are still alive. Then the old controller goes, although the old HUD still has it in PlayerOwner. Only after that is the old HUD replaced. Stop takes the opposite care: it runs every EndPlay first, clears MyHUD and then destroys the HUD, the controller and the game mode in that order. A replacement deserves the same sequence.

The failing case is the more surprising one. Suppose a play is running and Start gets a path that the registry does not know, for example "/Script/MyGame.Missing". FindClass returns null, SpawnOf returns nullptr, and this null is assigned to GameMode before the check. The call returns false, but the old game mode is already destroyed without its EndPlay, while the controller and HUD carry on. IsRunning looks only at the HUD, so the session still claims to be running. A later Stop then ends two actors instead of three.

With the new order, the same call finds the class first and tests it, and returns false before any member is touched. All three actors stay, and the next Tick goes on as if nobody had asked. On a fresh session the result is unchanged: false, and no actors.

For the successful case, take a running play and a second Start with a valid path such as "/Script/MyGame.MyGameMode". Today the count of EndPlay calls on the old actors is zero. Afterwards it is three, in the order HUD, controller, game mode, each with EEndPlayReason::LevelTransition. The constructors of the new actors run only after that, followed by the three BeginPlay calls as before. LevelTransition fits best among the existing reasons, because Quit would tell the actors that the program is going away.

I consider building the new actors into local variables first and swapping them in once they all exist. That also protects the old play against a bad path, but it runs new constructors while the old play is still alive. If a constructor reads something that the old EndPlay writes, such as a saved record, it would get stale data. The only reasons SpawnOf can refuse a class are a null class, a missing Construct and the wrong base, and all three can be tested without constructing anything. So I test first, end the old play second and construct third.

That test becomes a small helper, CanSpawn, which both Start and SpawnOf use. SpawnOf can then choose the fallback itself: when the requested class is unusable, it constructs T's own class. This replaces the two blocks in Start that try again with the plain controller and the plain HUD. The result for a null, abstract or unrelated class is the same as now. The game mode must not fall back silently, and it does not, because Start has already rejected an unusable game mode class before SpawnOf sees it.

Another obvious shortcut is to call Stop from Start. The trouble is the Flush at its end, which can block for up to StopFlushSeconds, that is 3 seconds. At the end of a session the wait is justified, since whatever is still open afterwards is dropped. In a replacement the FHttpModule belongs to the session and lives on, so its Tick in later frames can carry the old requests to their end. I therefore move only the actor part of Stop into a function of its own, EndActors, and leave the flush in Stop.

Letting those requests finish later means that their completions run after the actors that made them are destroyed. That is not a new demand on the game code: Stop already resets all three pointers before it calls Flush, so completions there run without the actors too. What is new is that another play may be running at that moment. A completion that touches a shared record should cope with this, which probably holds but still has to be checked in the game's own code. I note the fact beside Http.Tick.

EndActors can also be simpler than the body of Stop. The separate null checks there are needed because a failed Start can leave a controller and HUD without a game mode. Once failure happens before any assignment, a completed Start has set all three pointers and an ended play has cleared all three. One test of the HUD then covers the whole play, and it agrees with what IsRunning asks. Stop on a session without actors still does nothing but flush.

Two pieces of state live in the session and not in the actors, so they survive a change of actors. The first is World.bQuitRequested. If a play asks to quit, is stopped, and the session is started again, the flag is still true, and a loop that asks IsQuitRequested would end the new play at once. I clear it after the old play has ended and before the new actors exist, so a quit requested from a new BeginPlay still counts. I do not clear it in Stop, because a caller may well want to read it after stopping.

The second is the DrawingContext. Draw sets its render target for every frame but never touches the transform stack, so a HUD that leaves a transform pushed hands it on to the next HUD. Assigning a default FCanvas restores the single identity entry and a DPI scale of 1. Draw fills in the render target again before DrawHUD runs, so losing that pointer does no harm.

The viewport and World.Input are deliberately left alone. They describe the window and the devices, which do not change because another game mode starts, and the backend keeps them up to date. Emptying KeysDown would make a key that is physically held look released. The launcher and the test session call Start with one path and read its bool, and the signature and the meaning of that bool stay the same for them.

Tests should use small actor classes that write their constructor, BeginPlay and EndPlay calls into a shared list. One case starts twice and expects the three old EndPlay entries, with LevelTransition, before the first new constructor. Another starts a play, passes an unknown path, and expects false, the same three actor pointers and no EndPlay. A third sets the quit flag, starts again and expects IsQuitRequested to be false. A last one lets a HUD push a transform while drawing and checks that the next play's HUD finds exactly one entry, the identity.

@@ -2,7 +2,8 @@
  * Runs one play session by building actors from class descriptors, wiring them together and
  * passing frames, drawing and input to them. Start must succeed before ticks, draws or events
  * reach an actor; without actors those calls skip them. The session owns the actors, while the
- * links between them are raw pointers.
+ * links between them are raw pointers. A further Start replaces the running play: the old actors
+ * end and are destroyed before the new ones are built. A Start that fails changes nothing.
  */
 #include "engine/GameSession.h"
 
@@ -13,6 +14,7 @@
 FGameSession::FGameSession()
 	: PreviousHttp(&FHttpModule::Get())
 {
+	// Set once: the viewport, like the input state, lasts from one play to the next.
 	World.GameViewport = &Viewport;
 	FHttpModule::SetCurrent(&Http);
 }
@@ -35,40 +37,69 @@
 
 namespace
 {
+// Whether an actor of this class can be built and used as a Required.
+bool CanSpawn(const UClass* Class, const UClass* Required)
+{
+	return Class && Class->Construct && Class->IsChildOf(Required);
+}
+
+// A null, abstract or unrelated class falls back to T's own class.
 template <typename T>
-std::unique_ptr<T> SpawnOf(const UClass* Class, const UClass* Required, UWorld* World)
+std::unique_ptr<T> SpawnOf(const UClass* Class, UWorld* World)
 {
-	// The IsChildOf check is what makes the static_cast below valid.
-	if (!Class || !Class->Construct || !Class->IsChildOf(Required))
-	{
-		return nullptr;
-	}
-	std::unique_ptr<T> Actor(static_cast<T*>(Class->Construct()));
+	const UClass* Chosen = CanSpawn(Class, T::StaticClass()) ? Class : T::StaticClass();
+	// The IsChildOf check in CanSpawn is what makes this static_cast valid.
+	std::unique_ptr<T> Actor(static_cast<T*>(Chosen->Construct()));
 	// Set after construction, so an actor's constructor still sees a null world.
 	Actor->World = World;
 	return Actor;
+}
+
+// Ends the play of these actors and destroys them, the HUD first. Does nothing without a play.
+void EndActors(std::unique_ptr<AGameModeBase>& GameMode, std::unique_ptr<APlayerController>& Controller,
+	std::unique_ptr<AHUD>& HUD, EEndPlayReason Reason)
+{
+	// Start sets all three actors or none, so the HUD stands for the whole play.
+	if (!HUD)
+	{
+		return;
+	}
+	// Every EndPlay runs before anything is destroyed, so the actors can still use one another.
+	HUD->EndPlay(Reason);
+	Controller->EndPlay(Reason);
+	GameMode->EndPlay(Reason);
+	Controller->MyHUD = nullptr;
+	HUD.reset();
+	Controller.reset();
+	GameMode.reset();
+}
+
+// Clears what an earlier play may have left in the parts of the session that outlive its actors.
+// The viewport and the input state stay, because they describe the window and the devices.
+void ClearPlayState(UWorld& World, FCanvas& DrawingContext)
+{
+	World.bQuitRequested = false;
+	DrawingContext = FCanvas();
 }
 }
 
 bool FGameSession::Start(const FString& GameModePath)
 {
-	GameMode = SpawnOf<AGameModeBase>(FObjectRegistry::FindClass(GameModePath), AGameModeBase::StaticClass(), &World);
-	if (!GameMode)
+	// Checked before anything changes, so an unusable path leaves a running play untouched.
+	const UClass* GameModeClass = FObjectRegistry::FindClass(GameModePath);
+	if (!CanSpawn(GameModeClass, AGameModeBase::StaticClass()))
 	{
 		return false;
 	}
-	Controller = SpawnOf<APlayerController>(GameMode->PlayerControllerClass, APlayerController::StaticClass(), &World);
-	// A null, abstract or unrelated class falls back to the plain controller; the HUD does the
-	// same.
-	if (!Controller)
-	{
-		Controller = SpawnOf<APlayerController>(APlayerController::StaticClass(), APlayerController::StaticClass(), &World);
-	}
-	HUD = SpawnOf<AHUD>(GameMode->HUDClass, AHUD::StaticClass(), &World);
-	if (!HUD)
-	{
-		HUD = SpawnOf<AHUD>(AHUD::StaticClass(), AHUD::StaticClass(), &World);
-	}
+	// The old play ends before any new constructor runs, so the new actors can read what its
+	// EndPlay saved. Nothing is flushed here: the HTTP module lives on, and later ticks carry the
+	// requests still in flight.
+	EndActors(GameMode, Controller, HUD, EEndPlayReason::LevelTransition);
+	// Cleared before the new actors exist, so a quit requested in their BeginPlay still counts.
+	ClearPlayState(World, DrawingContext);
+	GameMode = SpawnOf<AGameModeBase>(GameModeClass, &World);
+	Controller = SpawnOf<APlayerController>(GameMode->PlayerControllerClass, &World);
+	HUD = SpawnOf<AHUD>(GameMode->HUDClass, &World);
 	// Both links are set before any BeginPlay, so each can reach the other there.
 	HUD->PlayerOwner = Controller.get();
 	Controller->MyHUD = HUD.get();
@@ -80,26 +111,7 @@
 
 void FGameSession::Stop(EEndPlayReason Reason)
 {
-	// Every EndPlay runs before anything is destroyed, so the actors can still use one another.
-	if (HUD)
-	{
-		HUD->EndPlay(Reason);
-	}
-	if (Controller)
-	{
-		Controller->EndPlay(Reason);
-	}
-	if (GameMode)
-	{
-		GameMode->EndPlay(Reason);
-	}
-	if (Controller)
-	{
-		Controller->MyHUD = nullptr;
-	}
-	HUD.reset();
-	Controller.reset();
-	GameMode.reset();
+	EndActors(GameMode, Controller, HUD, Reason);
 	// The final upload leaves now; a server that hangs delays the exit no longer than this.
 	Http.Flush(StopFlushSeconds);
 }
@@ -118,7 +130,8 @@
 	{
 		HUD->Tick(DeltaSeconds);
 	}
-	// Completions run here, inside the frame, after the HUD's tick.
+	// Completions run here, inside the frame, after the HUD's tick. They include those of requests
+	// that a replaced play left in flight; its actors are gone by then.
 	Http.Tick();
 }
 
@@ -129,6 +142,7 @@
 		return;
 	}
 	RenderTarget.SizeXY = FVector2D(SizeX, SizeY);
+	// The transform stack carries over between the frames of one play; Start resets it.
 	DrawingContext.RenderTarget = &RenderTarget;
 	Canvas.SizeX = SizeX;
 	Canvas.SizeY = SizeY;
